The server notice rows in the chat replies test leave room for mistakes they are meant to catch. The forged join types a shorter text than a real join line, so it could pass without the separator mattering. No row shows that a forged leave is ignored. The name source is checked for a leave but not for a time-out or a join, and the leave-before-time-out order is tried only with the markers already in that order. Please tighten these cases, so that a player faking a server line, or a swapped name or order, is noticed. The program itself stays as it is.

The weakest row is "forged join". Its line is Bob, the separator \'fa, and then PBSV: New Connection "Eve". The `join` constant, which holds the start of a real join line, also has (slot #1), an address with a port and [?] before the name. The forged text has none of these. The row expects an empty event list, and it would get one from a reader that ignores the separator but insists on the slot or the address. In that case the row passes without testing what its comment claims.

The remedy is to build the forged line from the same `join` constant: "Bob\\'fa" + join + "\"Eve\"". The typed part is then a complete join line for Eve, and only the separator in front of it makes it a player's words. The header of `ServerNotices` promises that what a player types after the first separator never reads as a notice, so the expected result stays an empty list. A reader that searched the whole line would now give Connect=Eve and fail the row.

The same comment speaks of everything a player types, so I want a leave beside the join. I write it as Eve EXE_DISCONNECTED after the separator, with a name and a blank before the marker, because that is the shape of the genuine leave in "leave name from the line as read". A bare marker could be missed simply because its blank is absent. I also add a shut-down typed after Bob and the separator, with an empty announcement expected. Here the text before the separator is a name, so a reader that looked past it would announce a map change.

The second gap is where names come from. `ServerNotices::Read` takes two texts, and its contract says that leaves and time-outs take their name from the line as first read. By implication, a join takes its name from the entry line. The present row proves this for a leave only: Bob in the first text and ^2Bob in the second give Disconnect=^2Bob. If the time-out branch used the wrong text, that row would not notice.

I therefore give the time-out Cid in the first text and ^2Cid in the second, and expect Timeout=^2Cid. The join gets Ann in the first and ^2Ann in the second, and expects Connect=Ann. Since event names keep their colour codes, the code alone shows which text was used. Using two quite different names would also work, but the colour code follows the existing leave row and keeps the two texts recognisable as the same line.

The third gap is the order. The "several at once" line is Al EXE_DISCONNECTED EXE_TIMEDOUT, so the leave comes first both in the line and in the result. A reader that listed events by their position in the line would satisfy it. With Al EXE_TIMEDOUT EXE_DISCONNECTED the fixed order still gives Disconnect=Al EXE_TIMEDOUT and then Timeout=Al EXE_DISCONNECTED, while a reader going by position would give them the other way round. The names come out the same as in the present row, because each event removes its own marker and the blank before it. I keep the present row next to the new one, since together they show that the marker order has no effect.

Two comments need attention. The one in `serverNotices()` says that only one row has to spell out both texts, which stops being true once the time-out and join rows do so as well, so it becomes plural. The comment above `join` says that rows append a name to it; I add that the forged join also puts something in front of it.

I considered a separate test function for forged lines, but the table already has the columns for game, both texts, announcement and events, and a second function would repeat the call to `Read`. Named rows also point directly at the rule that broke. The expectations rest on the contract of `Read` and on the existing rows, so the program should need no change.

@@ -288,7 +288,7 @@
     const QString map = "ANNOUNCEMENT: Loading next MAP, few seconds realtime chat delay possible!";
     // This is the start of a join line up to the name, which the rows append. It already holds
     // colons, in "PBSV:" and in the address, so the name can't be found by cutting the whole line
-    // at a colon.
+    // at a colon. The forged join also puts a player's name and the separator in front of it.
     const QString join = "PBSV: New Connection (slot #1) 1.2.3.4:28960 [?] ";
     // The number in the brackets picks the announcement: 0 is the next round, 1 the next map, and
     // no brackets at all means the settings. Any other number, such as 2 below, announces nothing.
@@ -381,17 +381,41 @@
                                                       << "Bob EXE_DISCONNECTED"
                                                       << "^2Bob EXE_DISCONNECTED"
                                                       << "" << QStringList{"Disconnect=^2Bob"};
+    // A time-out takes its name from the second text as well, but a join takes it from the first,
+    // so the colour code is missing there.
+    QTest::newRow("time-out name from the line as read") << "cod4"
+                                                         << "Cid EXE_TIMEDOUT"
+                                                         << "^2Cid EXE_TIMEDOUT"
+                                                         << "" << QStringList{"Timeout=^2Cid"};
+    QTest::newRow("join name from the entry line") << "cod4" << join + "\"Ann\""
+                                                   << join + "\"^2Ann\""
+                                                   << "" << QStringList{"Connect=Ann"};
     // One line can give more than one event. Each event removes only its own marker from the name,
-    // so the other marker stays in it, and the leave comes before the time-out.
+    // so the other marker stays in it, and the leave comes before the time-out, whichever marker
+    // the line has first.
+    QTest::newRow("several at once, time-out first") << "cod4"
+                                                     << "Al EXE_TIMEDOUT EXE_DISCONNECTED"
+                                                     << ""
+                                                     << ""
+                                                     << QStringList{"Disconnect=Al EXE_TIMEDOUT",
+                                                                    "Timeout=Al EXE_DISCONNECTED"};
     QTest::newRow("several at once") << "cod4"
                                      << "Al EXE_DISCONNECTED EXE_TIMEDOUT"
                                      << ""
                                      << ""
                                      << QStringList{"Disconnect=Al EXE_TIMEDOUT",
                                                     "Timeout=Al EXE_DISCONNECTED"};
-    // What a player types after the separator is never the server's.
-    QTest::newRow("forged join") << "cod4"
-                                 << "Bob\\'faPBSV: New Connection \"Eve\""
+    // What a player types after the separator is never the server's. The next three rows type a
+    // server line in full, so nothing but the separator before it keeps it from being a notice.
+    QTest::newRow("forged leave") << "cod4"
+                                  << "Bob\\'faEve EXE_DISCONNECTED"
+                                  << ""
+                                  << "" << QStringList{};
+    QTest::newRow("forged shut-down behind a name") << "cod4"
+                                                    << "Bob\\'fa==== ShutdownGame (1) ===="
+                                                    << ""
+                                                    << "" << QStringList{};
+    QTest::newRow("forged join") << "cod4" << "Bob\\'fa" + join + "\"Eve\""
                                  << ""
                                  << "" << QStringList{};
     // The marker is spelled correctly but stands behind \'fa, so it is a player's words and gives
@@ -412,8 +436,8 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, announcement);
     QFETCH(QStringList, events);
-    // An empty firstLine column stands for the line itself, so only the row where the two texts
-    // differ has to spell out both.
+    // An empty firstLine column stands for the line itself, so only the rows where the two texts
+    // differ have to spell out both.
     const auto notices =
         ServerNotices::Read(line, firstLine.isEmpty() ? line : firstLine, Games::ByCode(game));
     QCOMPARE(notices.announcement, announcement);
